The spinning wheel lesson test can reject a correct stop and can accept a faulty round. Its angle comparison treats 359.95 and 0.05 degrees as almost a full turn apart, so rounding at the zero mark may fail a wheel that stopped in the right place. After the start, it looks at just the first option button. It would also miss a wrong option that pictures the object, or a right option that takes the wrong position out of the list. The angle comparison should be correct around zero, and the round should check these outcomes, so that a failure means a real fault.

The clearest fault is in the angle check after a spin. It folds the wheel's z angle and the sum of start and _maxAngle through Norm, then asks EXPECT_NEAR for a difference of at most 0.1. Norm brings each value into the range from 0 up to 360, but EXPECT_NEAR still compares them as points on a line. On a circle, 359.95 and 0.05 are neighbours, while on the line they are 359.9 apart.

This matters because a spin can legitimately end at zero. With a start of 0 and a _maxAngle of 720, the expected side folds to 0. If the wheel's rotation reads back as 359.95 after its trip through a quaternion, the actual side stays at about 359.95. The present check sees a difference of 359.95 and fails, although the wheel is only 0.05 degrees from its target. Whether this happens depends on rounding, so an unrelated change in the arithmetic could probably turn a passing round into a failing one.

Raising the tolerance would not help, since the error is close to a full turn and any tolerance that admits it admits everything. Folding into the range from -180 to 180 would only move the seam to the opposite side, where a wheel with four objects may stop as well. The right quantity is the shortest turn between the two angles. engine::DeltaAngle already gives that as a signed value in (-180, 180], so its absolute value is the gap I want. For 359.95 against 720 it gives about 0.05, which passes, and for 90 against 720 it gives 90, which still fails.

I put this in a small function, AngleGap, and let it replace Norm. Whole turns need no separate folding, because DeltaAngle wraps the difference itself: a start of 0 plus 540 against a reading of 180 gives 0. I keep the 0.1 tolerance, so the check is no looser about where the wheel stands. The two angles go into the failure message, because a bare gap does not say which side is off. The engine's maths header becomes a direct include, since the test now calls into it by name.

The comparison deserves its own table, because the lesson itself cannot be relied on to land on the seam with the unlucky rounding. The table should cross zero in both directions, include whole turns and a negative angle, and contain gaps that are truly large. The pair 359.75 and 0.25 must give 0.5, and 90 against 270 must give 180. The large cases guard against a helper that hides real differences, which would be worse than the fault I am removing.

The other weakness lies in what a round accepts. While the wheel turns, and again after the wrong tap, the test reads OptionButtons[0] and no other option button. If a spin left the third option open, those two checks would still pass. The loop before the first spin does cover the whole list, so the later checks are simply narrower than the first one. I want one helper that takes the expected state and goes over all the buttons at each of these moments, with the index and the moment in the message. An empty list must fail there, because a loop over nothing would otherwise pass silently.

I also want the options checked as open once the wheel stands, before the wrong option is tapped. Today the buttons are first seen to be open after that tap. If they opened slightly later than the stop, the wrong tap would land on a locked button, and the statement that a wrong option changes nothing would hold for the wrong reason. The options are probably unlocked in the same step that ends the spin, so this check fits the present behaviour.

The wrong tap itself is checked too thinly. The test compares numbers with before, but never looks at the picture or at the current object. Suppose the right option is 3 and the wrong one is 4, and a faulty controller puts OptionImages[3] on the object without touching the list. The right tap then replaces it with OptionImages[2], and the final picture check passes. If I save the sprite before the wrong tap and compare it afterwards, that fault shows at once.

For this, the object and its SpriteRenderer have to be looked up before the first of the two taps instead of after the second. I hold the object and the sprite in engine::Ref handles, as the controller does, and assert that the renderer exists, because the later checks depend on it. The picture check after the right tap then uses the same renderer. It cannot silently follow a changed currentObject, since the current object is compared with the saved one after the wrong tap.

The last gap is in the list after a right answer. The test asks only that numbers is one shorter than before. With before at {1, 2, 3, 4} and the pointer on 3, a result of {2, 3, 4} passes today, although the answered position is still there and an open one is lost. Counting how often under occurs in the list, and expecting 0, rejects that result and accepts {1, 2, 4}. I keep the size check next to it, because the count alone would accept a list that lost several positions. I do not compare the order, as the order is not what the round promises.

All of this stays within the test. The timing of the two waits, the choice of the wrong option and the sequence of taps remain as they are, so the lesson plays exactly as before. The controller's comments say that a right option shows its picture on the object, and that a spin goes to an unanswered object. The sharper checks ask for no more than that behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -16,6 +17,22 @@
 
 using games::scene::spinning_wheel::SpinAngle;
 using games::scene::spinning_wheel::SpinningWheelGameController;
+
+// How far apart two angles point, in degrees from 0 to 180. Whole turns do not count, and the zero
+// mark is no border: 359.95 and 0.05 are 0.1 apart, not 359.9.
+float AngleGap(float a, float b) { return std::abs(engine::DeltaAngle(a, b)); }
+
+TEST(AngleGap, IgnoresWholeTurnsAndTheZeroMark) {
+  struct Case {
+    float a, b, gap;
+  } cases[] = {
+      {0, 720, 0},          {180, 540, 0},        {-90, 270, 0},  // the same direction
+      {359.75f, 0.25f, 0.5f}, {0.25f, 359.75f, 0.5f},             // across the zero mark, both ways
+      {359.75f, 720, 0.25f},                                      // both at once
+      {0, 90, 90},          {90, 270, 180},                       // real differences stay
+  };
+  for (const Case& c : cases) EXPECT_NEAR(AngleGap(c.a, c.b), c.gap, 1e-3f) << c.a << " and " << c.b;
+}
 
 TEST(SpinAngle, AFullTurnMoreThanTheStepsToTheTarget) {
   // The expected angle is 720 + (current - target) * 360 / count: with 4 objects, 1 to 3 gives 720
@@ -42,9 +59,13 @@
     root = game->gameObject();
   }
   engine::GameObject* Ui(const std::string& name) { return root->FindChild("Wheel Canvas")->FindChild(name); }
-  // Folds an angle into the range from 0 up to 360. fmod keeps the sign, so a turn is added and
-  // the remainder taken again: -90 becomes 270, and 450 becomes 90.
-  static float Norm(float a) { return std::fmod(std::fmod(a, 360.f) + 360.f, 360.f); }
+  // The options are locked and opened together, so each check looks at the whole list. An empty
+  // list fails, because the loop would pass without checking anything.
+  void ExpectOptions(bool open, const char* when) {
+    ASSERT_FALSE(game->OptionButtons.empty());
+    for (size_t i = 0; i < game->OptionButtons.size(); ++i)
+      EXPECT_EQ(game->OptionButtons[i]->interactable(), open) << "OptionButtons[" << i << "] " << when;
+  }
 
   SpinningWheelGameController* game = nullptr;
   engine::GameObject* root = nullptr;
@@ -53,7 +74,7 @@
 TEST_F(Wheel, EverySpinStopsOnAnUnansweredObjectAndTheRightOptionPicturesIt) {
   EXPECT_EQ(game->numbers, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(game->GetCurrentPosition(), 1) << "the pointer starts over position 1";
-  for (const auto& b : game->OptionButtons) EXPECT_FALSE(b->interactable());
+  ExpectOptions(false, "before the first spin");
   auto* wheel = game->_spinningWheel.get();
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("spin " + std::to_string(round + 1));
@@ -68,30 +89,43 @@
     // The two waits bracket the stop: after 4.8 s the options are still locked, after 5.2 s the
     // wheel stands.
     Seconds(4.8);
-    EXPECT_FALSE(game->OptionButtons[0]->interactable()) << "still turning";
+    ExpectOptions(false, "while the wheel turns");
     Seconds(0.4);
     ASSERT_FALSE(wheel->_isSpinning);
-    // Both sides are folded because _maxAngle can exceed a full turn: a start of 0 plus 540
-    // compares as 180.
-    EXPECT_NEAR(Norm(wheel->transform()->eulerAngles().z), Norm(start + wheel->_maxAngle), 0.1f);
+    // The gap is taken round the circle: _maxAngle can exceed a full turn, and a wheel that stops
+    // at zero may read back as just under 360.
+    const float stop = wheel->transform()->eulerAngles().z;
+    EXPECT_NEAR(AngleGap(stop, start + wheel->_maxAngle), 0.f, 0.1f)
+        << "stopped at " << stop << " after turning " << wheel->_maxAngle << " from " << start;
+    // Checked before the wrong tap, which would prove nothing on a locked button.
+    ExpectOptions(true, "once the wheel stands");
     const int under = game->GetCurrentPosition();
     EXPECT_NE(std::find(before.begin(), before.end(), under), before.end()) << "stopped on an answered object";
     ASSERT_TRUE(game->currentObject);
     EXPECT_EQ(game->currentObject->GetPosition(), under);
     const int right = game->currentObject->GetCorrectMatch();
+    // The object and its sprite are saved before the taps: the right option would paint over
+    // whatever a wrong one left there.
+    const auto object = game->currentObject;
+    auto* picture = object->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    const auto shown = picture->sprite;
     // The next option, with 4 wrapping to 1, so it never equals the right one: 1 gives 2, and 4
     // gives 1.
     const int wrong = right % 4 + 1;
     TapUi(Ui("Option " + std::to_string(wrong)));
     Seconds(0.1);
     EXPECT_EQ(game->numbers, before) << "a wrong option changes nothing";
-    EXPECT_TRUE(game->OptionButtons[0]->interactable());
+    EXPECT_EQ(picture->sprite.get(), shown.get()) << "a wrong option pictures nothing";
+    EXPECT_EQ(game->currentObject.get(), object.get()) << "a wrong option keeps the current object";
+    ExpectOptions(true, "after a wrong option");
     TapUi(Ui("Option " + std::to_string(right)));
-    auto* picture = game->currentObject->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
     // Options count from 1 and the images from 0, so option 3 shows OptionImages[2].
     EXPECT_EQ(picture->sprite.get(), game->OptionImages[static_cast<size_t>(right - 1)].get());
-    // Each round takes out one number, so the fourth leaves the list empty and the game complete.
+    // Each round takes out one number, the one under the pointer, so the fourth leaves the list
+    // empty and the game complete.
     EXPECT_EQ(game->numbers.size(), before.size() - 1);
+    EXPECT_EQ(std::count(game->numbers.begin(), game->numbers.end(), under), 0) << "position " << under << " was answered";
     Seconds(0.1);
   }
   EXPECT_TRUE(game->CheckTaskComplete());
